A `replace()` that fails partway leaves its unfinished ".new" file in the folder, where `list()` reports it to a service as one more entry. It also gives up after a single write, so any short write is reported as ENOSPC, even when the disk has room or another limit was hit. `read()` has a similar problem: it turns every read failure into EIO and may still overwrite the caller's buffer. Both should carry the complete content or return the system's own errno. A failed call should leave no unfinished file behind and the caller's buffer unchanged.

The task concerns the two functions that move content, `replace()` and `read()`. Both already open the folder and work by name inside it, and that part can stay. What is weak is what happens after the file is open: how the bytes are transferred, which errno comes back, and what is left behind when something goes wrong.

In `replace()`, the content goes into a file named after the target with ".new" appended, and a rename then puts it in place. There are two failure exits after that file has been created. One is taken when `written != content.size()`, the other when `renameat()` fails, and neither of them unlinks the ".new" file. The present comment accepts this and relies on the next `replace()` to remove it. That works only if there is a next `replace()` for the same name.

The leftover is not harmless in the meantime. `list()` is documented as giving the names of what is in a folder, and `StateStore.cpp` iterates over `TreeFiles::list(m_folder)`. A half-written "state.new" therefore shows up there as an ordinary entry. Hiding such names in `list()` would be the wrong cure, because it would make the listing untrue, and a file whose real name ends in ".new" would disappear from it.

The second weakness is the single `::write()`. POSIX allows a write to transfer fewer bytes than requested, and a short write carries no errno. The present code has to guess a reason, and it guesses ENOSPC. That is often right, but a quota, a file size limit or a signal that arrives partway can also cut a write short. On Linux, one call also transfers at most a little under 2 GiB, so larger content fails with ENOSPC however much room there is.

The reliable way to learn the reason is to continue from where the write stopped. Either the rest goes through, and there was no error at all, or the next call fails and sets the actual errno. I therefore want a `writeAll()` that loops until everything is written, retries on EINTR, and returns any other errno unchanged. A write that returns 0 with bytes still outstanding gives no errno and would make the loop spin, so in that one case I keep ENOSPC as the answer.

A concrete case is a process with a file size limit of 4096 bytes that ignores SIGXFSZ and replaces "state" with 10000 bytes. Today `::write()` returns 4096, which differs from 10000, so the caller gets ENOSPC and "state.new" stays with 4096 bytes in it. With the loop, the second call asks for the remaining 5904 bytes and fails with EFBIG. The caller gets EFBIG, and "state.new" is removed.

For the removal I prefer an object that owns the unfinished file over an `unlinkat()` at each exit. A manual unlink before `return errno` could overwrite the errno that is about to be returned, so each exit would have to save it first, and any exit added later would have to remember to do the same. A small class `Draft`, with `create()`, `write()` and `commit()`, can do the cleanup in its destructor. The return value has already been computed when the destructor runs, so the errno of the failed step reaches the caller.

The destructor must remove only what this call created. `Draft` therefore uses its own descriptor as the marker: `m_file` is set only after the `openat()` with `O_EXCL` succeeds, and `commit()` resets it once the rename is done. If `create()` fails with EEXIST because something appeared after the initial unlink, `m_file` is empty and that file is left alone. After a successful commit, the ".new" name no longer belongs to this call, so nothing is unlinked then either.

The failing rename is the easiest case to follow. Suppose "state" is a directory and `replace()` is called with five bytes for that path. Today the five bytes are written, `renameat()` fails with EISDIR, and "state.new" remains next to the directory. With `Draft`, the result is still EISDIR, because `commit()` returns that errno, but the destructor unlinks "state.new" before `replace()` returns. The order of destruction is safe too: the draft is declared after `place`, so it is destroyed while the folder descriptor is still open.

Some behaviour of `replace()` has to stay. The initial unlink is still needed, because a process killed between creation and rename runs no destructor. The open flags and the mode 0600 move into `create()` unchanged, and the rename remains the single step that publishes the content. I add no `fsync()`, since the header says that the function does not wait for a disk. The fixed ".new" name still presumes one writer per file at a time, as the initial unlink already does.

`read()` has the same kind of fault in the other direction. It hands the descriptor to a `QFile`, assigns the result of `readAll()` to `*content`, and only then checks `file.error()`. If the read fails, the caller receives EIO whatever the system said, and the buffer has already been overwritten with whatever `QFile` managed to read. `QFile` reports its own error categories rather than an errno, so a better mapping cannot be built from `file.error()`. Reading the descriptor directly is the simplest way to get the real value.

The new `readAll()` calls `::read()` in parts of 16384 bytes and appends them to a local `QByteArray` until a call returns 0. For a file of 40000 bytes, that means parts of 16384, 16384 and 7232 bytes, followed by the call that finds the end. If the third call fails with ESTALE on a network file system, the caller now gets ESTALE, and its buffer still holds what it held before. Today the same failure gives EIO and a changed buffer. An empty file still gives 0 and empty content.

I considered sizing the buffer from `fstat()` first, which would save some reallocation. However, the file can grow or shrink while it is being read, so the loop to the end would be needed anyway, and files that a service keeps for itself are probably small. For callers, the visible differences are limited to failures: a more accurate errno, an untouched buffer and no leftover file. A caller that compares the result of `read()` with EIO in particular would notice, so that still has to be checked, though testing for nonzero is the likelier use.

The tests should pin down the failures as well as the ordinary round trip. Replacing a path that is a directory should return EISDIR, and `list()` on its parent should then show no ".new" name. The case with the 4096-byte limit should return EFBIG, keep the old content of the target and leave no ".new" file. A round trip with empty content, and one with more than 16384 bytes, cover both loops. A leftover ".new" file placed there beforehand should still be cleared by a successful `replace()`.

@@ -3,7 +3,8 @@
  * encodes the path, and TreeFolder opens the folder that holds it, creating missing folders with
  * mode 0700 where asked. All further work is relative to that folder's descriptor, by name,
  * without following a final link. Errors come back as errno values, and open() also gives a
- * problem text.
+ * problem text. read() and replace() carry the whole content or fail: a failed read() leaves the
+ * caller's buffer as it was, and a failed replace() takes its unfinished file away again.
  */
 #include <oz/TreeFiles.hpp>
 
@@ -19,10 +20,43 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oz::TreeFiles {
 
 namespace {
+
+// Writes all of the content, in as many steps as it takes; 0 or the errno.
+int writeAll(int fd, const QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t written = ::write(fd, content.constData() + done, std::size_t(content.size() - done));
+        // A short write gives no reason; the next one either goes on or fails with the errno.
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads up to the end of the file; 0 or the errno, and content is set only with 0.
+int readAll(int fd, QByteArray *content)
+{
+    QByteArray all;
+    char part[16384];
+    while (const ssize_t got = ::read(fd, part, sizeof part)) {
+        if (got > 0)
+            all.append(part, got);
+        else if (errno != EINTR)
+            return errno;
+    }
+    *content = std::move(all);
+    return 0;
+}
 
 // A file, and the folder that it is in.
 class Place
@@ -57,6 +91,49 @@
     QByteArray m_path;
     QByteArray m_name;
     TreeFolder m_folder;
+};
+
+// The new content of a file, under a name of its own until commit(); removed if it never comes to that.
+class Draft
+{
+public:
+    // The place must have been entered, and must outlive the draft.
+    explicit Draft(const Place &place) : m_place(place), m_name(place.name() + ".new") { }
+    ~Draft()
+    {
+        // Only a file that create() made and commit() did not rename is this draft's to remove.
+        if (m_file)
+            ::unlinkat(m_place.folder(), m_name.constData(), 0);
+    }
+    Q_DISABLE_COPY_MOVE(Draft)
+
+    [[nodiscard]] int create()
+    {
+        // A stranger, or a process that was killed, may have left something there.
+        if (::unlinkat(m_place.folder(), m_name.constData(), 0) < 0 && errno != ENOENT)
+            return errno;
+        // O_EXCL makes a file that appears between the unlink and this open fail with EEXIST
+        // instead of being written into.
+        m_file = UniqueFd(::openat(m_place.folder(), m_name.constData(),
+            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        return m_file ? 0 : errno;
+    }
+    [[nodiscard]] int write(const QByteArray &content) const { return writeAll(m_file.get(), content); }
+    // The rename swaps the content in one step, so readers see the old file or the new one, never
+    // a partial write.
+    [[nodiscard]] int commit()
+    {
+        const int folder = m_place.folder();
+        if (::renameat(folder, m_name.constData(), folder, m_place.name().constData()) < 0)
+            return errno;
+        m_file.reset();
+        return 0;
+    }
+
+private:
+    const Place &m_place;
+    QByteArray m_name;
+    UniqueFd m_file;
 };
 
 } // namespace
@@ -91,11 +168,7 @@
         return error;
     if (const int error = place.openFile(O_RDONLY, &descriptor))
         return error;
-    QFile file;
-    if (!file.open(descriptor.get(), QIODevice::ReadOnly))
-        return EIO;
-    *content = file.readAll();
-    return file.error() == QFile::NoError ? 0 : EIO;
+    return readAll(descriptor.get(), content);
 }
 
 int replace(const QString &path, const QByteArray &content)
@@ -103,26 +176,12 @@
     Place place(path);
     if (const int error = place.enter(TreeFolder::Make::Yes))
         return error;
-    const QByteArray hidden = place.name() + ".new";
-    // A stranger, or a process that was killed, may have left something there.
-    if (::unlinkat(place.folder(), hidden.constData(), 0) < 0 && errno != ENOENT)
-        return errno;
-    // O_EXCL makes a file that appears between the unlink and this open fail with EEXIST instead
-    // of being written into.
-    const UniqueFd file(::openat(
-        place.folder(), hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file)
-        return errno;
-    const ssize_t written = ::write(file.get(), content.constData(), std::size_t(content.size()));
-    // A single write is made; a short one counts as ENOSPC and leaves the ".new" file, which the
-    // next replace() removes.
-    if (written != content.size())
-        return written < 0 ? errno : ENOSPC;
-    // The rename swaps the content in one step, so readers see the old file or the new one, never
-    // a partial write.
-    const bool renamed =
-        ::renameat(place.folder(), hidden.constData(), place.folder(), place.name().constData()) == 0;
-    return renamed ? 0 : errno;
+    Draft draft(place);
+    if (const int error = draft.create())
+        return error;
+    if (const int error = draft.write(content))
+        return error;
+    return draft.commit();
 }
 
 int remove(const QString &path)
